When a TIFF file is written in 8- or 16-bit integers, the user chooses a lower and an upper scaling limit. Nothing then says how many pixels of the region those limits leave out, so a limit that is too narrow can spoil an image unnoticed. After the limits are chosen, report how many finite pixels lie below the lower limit and how many above the upper one, out of the pixels in the region. Show this on the console, and also in the graphics window for graphical output. A side with no such pixels stays unmentioned, and the file's contents must not change.

FIO_OUT_TIFF gets its scaling range from choose_limits when data_type is 8 or 16. It then goes straight on to translating the file name, with lowest and highest in hand. Nothing between the answers and the output compares the limits with the pixels. A user who types 1000 where 10000 was meant therefore gets a file in which much of the signal is probably saturated, and the program does not mention it.

The information is cheap to produce at that point. The limits are final, the region is data.roi, and the pixel array is in memory. I want two counts: finite pixels strictly below lowest, and finite pixels strictly above highest. A pixel equal to a limit still belongs to the range, so the comparisons are < and >, not <= and >=.

Take an 8-bit output of a region with the four values -5, 0, 300 and 1200, answered with the limits 0 and 1000. At present choose_limits returns true and the function carries on without a word about the two values outside. With the count in place the console shows "INFO: Pixels below the lower limit: 1 of 4" and "INFO: Pixels above the upper limit: 1 of 4". If the answers are -5 and 1200, both counts are 0 and neither line appears.

I considered asking the user to confirm when pixels are left out. That would put a new question into the dialogue, and any macro or scripted session that answers the present questions in order would go out of step. Narrow limits are also often deliberate, for example to bring out a weak feature. A report that needs no answer serves both kinds of user, and INFO suits it better than WARNING.

I also considered counting where the integers are formed, inside FIO_UWRITE_RARRAY. That routine belongs to another file and probably serves other formats as well, so changing its messages would reach further than this need. It also runs only once the file is open, whereas a count taken right after the answers comes before anything is written. The price is one more pass over the region, which is small beside scaling and writing the same pixels.

Values that are not finite need a decision. A NaN fails both comparisons and would drop out by itself, but an infinity would be counted as outside every possible limit. I skip both with std::isfinite. The limits are proposed from finite values, so infinities would otherwise trigger the report even when the user accepts the proposals. The pixel writer has its own warning for values that are not numbers, so skipping them also avoids mentioning one pixel twice. The total after "of" is still the whole region from IO_REGION_NPIXELS, because that is the size the user knows.

The proposed limits should stay quiet. For 8 bits the upper default is the data maximum, and for 16 bits it is the larger of 65535 and that maximum, so with data up to 1200 it is 65535 and nothing lies above it. The lower default probably follows the minimum in the same way. The exception is finite data beyond SCALING_LIMIT, which the clamp cuts off; such pixels really are left out and deserve to be counted. I note this property beside the default so that a later change to it is made knowingly.

Someone working in the graphics window may not be watching the console. FIO_OUT_TIFF already shows "WRITING OUTPUT FILE: PLEASE WAIT" there through GS_FPROMPT, which takes a list of lines, so the counts can follow that text in the same prompt. A separate warning box might have to be dismissed, and that would interrupt the output. For this reason the helper returns the lines without the INFO prefix: the console adds it, and the window shows them plain. With nothing left out, the prompt remains the single line it is today.

Output of reals asks for no limits, and lowest and highest both stay 0. Counting against them would report nearly every pixel, so the count has to sit inside the data_type != -32 branch. An escape from choose_limits must still return at once, before any count. The program calls FIO_OUT_TIFF both with gui false and with gui true, and the signature does not change, so those calls need no attention. Neither the limits nor the pixels are altered, so the bytes handed to the writer are the same as before.

A test should write a small region with one value under and two values over the typed limits, and check both console lines with their counts. It should place other out-of-range values outside the region, to prove that only data.roi is counted. Further cases are a pixel exactly on a limit, a NaN and an infinity, none of which may be counted, and accepted defaults, which should print neither line. A graphical case can check that the prompt's first line is unchanged and that the counts follow it.

@@ -5,7 +5,8 @@
  * a question leaves the disk untouched. tiff_header_block then composes the first record through
  * the entry writers, which check their places and pass the status along, and the pixels follow
  * from record 2. One byte order serves both header and pixels, and the accepted file name is kept
- * in the shared fileio state as the next default.
+ * in the shared fileio state as the next default. For integer output the finite pixels that lie
+ * outside the chosen limits are counted and reported before the file is opened.
  */
 #include "fileio/detector/tiff_output.h"
 
@@ -219,6 +220,42 @@
   return true;
 }
 
+// How many finite pixels of the region lie outside the scaling limits.
+struct outside_count {
+  int64_t below = 0;
+  int64_t above = 0;
+};
+
+outside_count count_outside(const talvo::IMAGE_RECORD& data, float lowest, float highest) {
+  outside_count count;
+  const int32_t columns = IO_REGION_NX(data.roi);
+  for (int32_t y = data.roi.y_start; y <= data.roi.y_end; ++y) {
+    const float* line = data.data.data() + data.index(data.roi.x_start, y);
+    for (int32_t i = 0; i < columns; ++i) {
+      // NaN and infinities take no part in the proposed limits, so they are passed over here too.
+      if (!std::isfinite(line[i])) continue;
+      // A pixel equal to a limit still belongs to the range.
+      if (line[i] < lowest) {
+        ++count.below;
+      } else if (line[i] > highest) {
+        ++count.above;
+      }
+    }
+  }
+  return count;
+}
+
+// The lines that tell the user what the limits leave out: one for each side that has such pixels,
+// so none when the limits hold all the finite data.
+std::vector<std::string> outside_lines(const talvo::IMAGE_RECORD& data, float lowest, float highest) {
+  const outside_count count = count_outside(data, lowest, highest);
+  const std::string total = " of " + talvo::format_i0(IO_REGION_NPIXELS(data.roi));
+  std::vector<std::string> lines;
+  if (count.below > 0) lines.push_back("Pixels below the lower limit: " + talvo::format_i0(count.below) + total);
+  if (count.above > 0) lines.push_back("Pixels above the upper limit: " + talvo::format_i0(count.above) + total);
+  return lines;
+}
+
 // The scaling limits of integer output, asked at the console or in the
 // graphics window; false after a user escape.
 bool choose_limits(bool gui, const talvo::IMAGE_RECORD& data, int32_t data_type, float& lowest, float& highest,
@@ -248,7 +285,8 @@
   if (status != talvo::STATUS_GOOD) return false;
   // The lower limit has to be answered first, since it bounds this default and the question. For
   // 16 bits at least 65535 is proposed: data up to 1200 then keep the range 0 to 65535 instead of
-  // being stretched over it.
+  // being stretched over it. Neither default cuts off finite data within SCALING_LIMIT, so
+  // outside_lines has nothing to report for such data when both are accepted.
   highest = std::clamp(data_type == 8 ? maximum : std::fmax(65535.0f, maximum), lowest, talvo::SCALING_LIMIT);
   ask(lowest, talvo::SCALING_LIMIT, "UPPER LIMIT OF RANGE", "Enter Highest value to be scaled to output range",
       highest);
@@ -312,8 +350,14 @@
   }
   float lowest = 0.0f;
   float highest = 0.0f;
-  // Reals are written without scaling questions, and both limits stay 0.
-  if (data_type != -32 && !choose_limits(gui, data, data_type, lowest, highest, status)) return;
+  std::vector<std::string> outside;
+  // Reals are written without scaling questions, and both limits stay 0. There is then no range
+  // that a pixel could lie outside of.
+  if (data_type != -32) {
+    if (!choose_limits(gui, data, data_type, lowest, highest, status)) return;
+    outside = outside_lines(data, lowest, highest);
+    for (const std::string& line : outside) say("INFO: " + line);
+  }
 
   int code = 0;
   std::string path;
@@ -329,7 +373,10 @@
     return;
   }
   if (gui) {
-    talvo::macro_graphics().GS_FPROMPT({"WRITING OUTPUT FILE: PLEASE WAIT"}, status);
+    // The user of the graphics window may not see the console, so the counts are shown here too.
+    std::vector<std::string> prompt{"WRITING OUTPUT FILE: PLEASE WAIT"};
+    prompt.insert(prompt.end(), outside.begin(), outside.end());
+    talvo::macro_graphics().GS_FPROMPT(prompt, status);
     talvo::macro_graphics().GS_UPDATE(status);
   }
   const bool big_endian = IO_BIG_ENDIAN(status);
